The disabled BuildBarPicture test writes build-bar.png, out-of-date.png and build-bar-delphi.png at whatever size the window happens to have. The row above the tree is most at risk in a narrow window, where the defines have to be cut short, and the pictures cannot show that today. Let whoever runs the test set QUILLMONT_PICTURE_WIDTHS to a comma-separated list such as 480,900 and get each picture at each of those widths, with the width in the file name. An entry that is no positive number should fail the test. Without the variable, the files and their names stay as they are.

The picture test exists so that a person can look at the build settings in three states: a Lazarus project in its Debug mode, the same window after an option was toggled, and a Delphi project. For each state it waits 50 ms, grabs the window and saves one PNG file. Nothing around those grabs sets a size, so each picture has the size the window has at that moment. To see another width, one has to change the test itself.

Width is the dimension that matters here. The defines label is a TElidedLabel, which ends its text with an ellipsis where it does not fit, and it shares the bar with the combo boxes. How that looks when space runs out is a matter for the eye, and it is exactly what the present pictures leave out. The folder is already chosen through the environment variable QUILLMONT_PICTURE, so a second variable, QUILLMONT_PICTURE_WIDTHS, fits the way this test is already controlled.

I prefer a list of widths to a single one, because the useful comparison is between a narrow and a roomy window showing the same project state. With a single width, the test would have to run once per width. I also considered hard-coding a narrow width, but the interesting width depends on the fonts and style of the machine, so the person running the test should choose it. Height stays out of it: each picture keeps the height the window had.

The wait, the grab and the save are the same three times over, and the loop over widths would have to be repeated as well. I therefore put them in one fixture helper, SavePictures, which takes the folder, the picture's name without its extension, and the widths. A second helper, PictureWidths, reads the variable once, before the first picture, so a bad entry is reported once and not for every picture.

With the variable unset, PictureWidths returns an empty vector and SavePictures takes its first branch: it waits 50 ms and saves build-bar.png, just as the present lines do. With the value 480,900, the present lines ignore the variable and still write only build-bar.png for the first state. The new lines write build-bar-480.png and build-bar-900.png, and the other two states get the same suffixes, so six files come out. The unsuffixed files are not written in that case, which the comment above the test has to say.

Bad input needs a clear answer. For 480,wide the conversion of the second entry fails, an expectation reports that text, and only 480 is kept. An empty entry, as in 480, with a trailing comma, is reported the same way, and so are zero and negative numbers. If no entry is usable, the vector is empty and the ordinary pictures are written, but the test still fails, so the mistake does not pass unnoticed.

A window can also refuse a width, for instance because its layout has a larger minimum. The file name would then claim a width the picture does not have. After resizing and waiting, I compare the window's width with the one asked for and let a mismatch fail with a message. The picture is still saved, since it shows how narrow the window really gets. Once the loop is done, the window returns to its earlier size, so the next state starts from the same size and keeps the same height.

The test stays disabled, so an ordinary run of the suite does not execute any of this, and the checks of the other tests are untouched. I see no point in a default test that compares pixels, because fonts and styles differ between machines. What deserves checking by hand is one run without the variable, which should give the three familiar names, and one run with two widths, which should give six files. The widths count in the window's logical pixels, so on a scaled display the PNG itself is probably larger than its name says.

@@ -69,6 +69,43 @@
 
     /// True when `w` shows while the window does.
     bool Shows(const QWidget* w) const { return w->isVisibleTo(window.get()); }
+
+    /// The window widths QUILLMONT_PICTURE_WIDTHS lists ("480,900"); none when it is not set. An
+    /// entry that is no positive number fails the test and is left out.
+    static std::vector<int> PictureWidths()
+    {
+        std::vector<int> widths;
+        const QString env = QString::fromLocal8Bit(qgetenv("QUILLMONT_PICTURE_WIDTHS"));
+        if (env.isEmpty())
+            return widths;
+        for (const QString& entry : env.split(',')) {
+            bool ok = false;
+            const int width = entry.toInt(&ok);
+            EXPECT_TRUE(ok && width > 0) << "no window width: \"" << entry.toStdString() << '"';
+            if (ok && width > 0)
+                widths.push_back(width);
+        }
+        return widths;
+    }
+
+    /// Saves the window as it shows now as `name`.png in `folder`; with `widths`, once for each of
+    /// them instead, the window made that wide, as `name`-WIDTH.png. The window gets its size back.
+    void SavePictures(const QString& folder, const QString& name, const std::vector<int>& widths)
+    {
+        QTest::qWait(50);
+        if (widths.empty()) {
+            EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png"));
+            return;
+        }
+        const QSize before = window->size();
+        for (int width : widths) {
+            window->resize(width, before.height());
+            QTest::qWait(50);
+            EXPECT_EQ(window->width(), width) << "the window does not take this width";
+            EXPECT_TRUE(window->grab().save(folder + "/" + name + "-" + QString::number(width) + ".png"));
+        }
+        window->resize(before);
+    }
 };
 
 TEST_F(BuildBarTest, TheBarShowsTheBuildModesOfAnLpiAndPickingOneRebuildsWithIt)
@@ -240,6 +277,8 @@
 //   quillmont_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*BuildBarPicture*'
 // writes build-bar.png (a Lazarus project in its Debug mode), build-bar-delphi.png and
 // out-of-date.png to the folder named by QUILLMONT_PICTURE (default: the system's temp folder).
+// With QUILLMONT_PICTURE_WIDTHS=480,900 each picture is written once for each of these window
+// widths instead, as build-bar-480.png, build-bar-900.png and so on.
 TEST_F(BuildBarTest, DISABLED_BuildBarPicture)
 {
     const QByteArray env = qgetenv("QUILLMONT_PICTURE");
@@ -251,11 +290,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     OpenProject("demo.lpi");
     Pick(w.BuildBar->CbBuildMode, "Debug");
-    QTest::qWait(50);
-    EXPECT_TRUE(w.grab().save(folder + "/build-bar.png"));
+    const std::vector<int> widths = PictureWidths();
+    SavePictures(folder, "build-bar", widths);
     w.HideSystemUnits1->trigger();
-    QTest::qWait(50);
-    EXPECT_TRUE(w.grab().save(folder + "/out-of-date.png"));
+    SavePictures(folder, "out-of-date", widths);
     w.PnlOutOfDate->BtnBuild->click();
 
     dir.Write("app/Demo.dpr", "program Demo;\nuses Main;\nbegin\nend.\n");
@@ -266,8 +304,7 @@
               "<Platform value=\"Win64\">True</Platform></Platforms></BorlandProject></ProjectExtensions>\n"
               "</Project>\n");
     OpenProject("app/Demo.dproj");
-    QTest::qWait(50);
-    EXPECT_TRUE(w.grab().save(folder + "/build-bar-delphi.png"));
+    SavePictures(folder, "build-bar-delphi", widths);
 }
 
 } // namespace
